Scrolling a long bookmark list does avoidable work for each bookmark row that comes into view. Setting up a recycled row rewires its delete control, allocates a new callback and converts the same constant names to strings again. It also positions the delete control when the list is not being edited and the control is hidden. Please make bookmark row setup cheap, so that it does little beyond putting the entry's caption and state into the cell. Captions, the edit mode layout and deleting through the red control must behave exactly as they do now.

The hot path here is cellForRowAt. The table keeps cells only for the rows in and near the viewport and recycles them, so this function runs each time a row scrolls into range and again for those rows after a reload. Whatever it does per row is paid during the scroll, on the UI thread. For a bookmark row it should need little more than a caption, a row number and the edit flag.

At present it does considerably more. It builds a QString from kCellIdentifier to dequeue the cell and another from kCaptionKey to look up the caption. Then it creates a QPointer to the controller, captures it with the row in a lambda, and passes that lambda to setEditControl as a std::function<void()>. A QPointer plus an int is probably too large for the small buffer of common std::function implementations, so this usually means a heap allocation per row.

setEditControl adds the most expensive part. It disconnects everything from m_control and connects clicked again, on every configuration. Each pass makes Qt take its connection locks, drop one connection and allocate a slot object and a new connection. All of this happens even when m_editModeActive is false, which is the normal state while somebody scrolls the list, and in that state the control is hidden and cannot be clicked.

The comment above setEditControl explains the reconnecting: without the disconnect, a reused cell would also run the actions of rows it showed before. That is true only because connect sits in the configuration step. The slot itself captures nothing about the row; it just calls m_action. If the connection is made once, in the BookmarkCell constructor, there is never a second connection to cut, and the problem the comment guards against cannot arise.

Connecting once while keeping a std::function per row would be the smallest step, but it would keep the allocation and the QPointer copy. The only thing that differs between two rows' callbacks is the row number. So I give the cell one handler for its whole life, a std::function<void(int)> passed to the constructor, and store the row in a plain int, m_row. The slot reads m_row at the time of the click, which yields the row the cell was last configured for, just as the latest m_action does today.

A signal on the cell would be another way to report the click, but BookmarkCell has no Q_OBJECT and does not need one for a single callback. The handler fits naturally in the factory registered in loadView, since that runs once per cell created and not once per row. It captures the same kind of guarded QPointer that the per-row lambda uses, so a click after the controller is gone still does nothing. I prefer that to capturing this directly, because it preserves the present lifetime guarantee without my having to reason about who destroys the table first.

The strings are simpler. The cell identifiers and the caption key are constexpr char arrays in headers that I leave alone, so I add three small functions, each holding a function-local static QString. The conversion happens on first use, and afterwards a call returns a reference. File-scope QString objects would also work, but they would be constructed at program start even in runs that never open the bookmark list. The factories use the same functions for registering and for setReuseIdentifier, so the registered name and the requested name have one source.

The last piece is relayout. It sets the control's geometry first and only then checks whether the control is showing. Its condition, isVisible() or not isHidden(), reduces to not isHidden(), because a visible widget is never hidden. Turning this into an early return when the control is hidden means a row outside edit mode does no placement at all. Nothing is lost, because showEntry sets the control's visibility before it calls relayout, so a control that becomes shown is placed at that moment with the current height.

I considered going further and skipping relayout whenever the edit state is unchanged since the cell's last use. That is not safe enough. Recycling runs prepareForReuse in the base class, and that may put the caption back at its default position. In edit mode a recycled cell would then show its caption under the red control. So a row with a showing control is laid out on every configuration, as now, and only the hidden case is skipped.

Take a cell 44 px high that is configured for row 5 with the caption "Page 7" while the list is not being edited. Under the present code it gets two string conversions, a fresh callback, a disconnect, a connect, and a hidden control moved to x 12, y 10 with a side of 24. Under the new code, showEntry(5, "Page 7", false) stores 5, sets the text, leaves the control hidden and returns from relayout immediately. The row looks the same.

Now take edit mode, with a cell that showed row 3 and is recycled for row 14. Today m_action is replaced by a lambda holding 14, and a click calls deleteRow(14) once. With the change m_row goes from 3 to 14, and the single connection calls the handler with 14, again once. The control is at 12, 10 and the caption starts at kEditedTextLeft, which is 48, in both versions.

There is a small gain in robustness too. Deleting a row reloads the list, and if the table configures the same cell again before the click has finished, the present code replaces m_action while that very function is still running. The new handler is const and never reassigned. The row is passed to it by value, so a new m_row in the middle of a deletion does not affect the deletion in progress. The initial value of -1 never reaches a click in practice, because cellForRowAt calls showEntry before it hands a cell out.

The other row kind, the one for adding a bookmark, gets only the ready-made identifier. There is at most one such row, and its wiring to the caption field is tied to the pending text, so reworking it would add risk with nothing to gain in scrolling. Nothing a caller uses changes: the controller's methods keep their signatures, and the existing tests that fetch cells, delete rows and read the caption field should pass as they are.

A useful test fills the list with more bookmarks than fit the view, starts editing, scrolls until cells have been recycled, and clicks the red control of a recycled row. Exactly the entry with that row's caption should disappear, and the list should shrink by one. A second check should lay out the list outside edit mode, start editing, and confirm that the control of a bookmark row sits at x 12 and its caption starts at 48. That covers the case where placement is skipped while the control is hidden and has to happen when it appears.

@@ -31,6 +31,23 @@
 constexpr int kControlInset = 12;
 // 12 + 24 + 12 = 48, so an edited row's text starts 12 px right of the control's right edge.
 constexpr int kEditedTextLeft = kControlInset + kControlSide + 12;
+
+// The table asks for a cell for every row that scrolls into view and needs these names each time,
+// so each of them is converted to a QString only once, on first use.
+const QString& cellIdentifier() {
+    static const QString identifier = QString::fromLatin1(QVPDFBookmarkViewController::kCellIdentifier);
+    return identifier;
+}
+
+const QString& addCellIdentifier() {
+    static const QString identifier = QString::fromLatin1(QVPDFBookmarkViewController::kAddCellIdentifier);
+    return identifier;
+}
+
+const QString& captionKey() {
+    static const QString key = QString::fromLatin1(QVPDFBookmarkDataSource::kCaptionKey);
+    return key;
+}
 
 // The round control in front of a row while editing: red with a bar for deleting, green with a cross for adding.
 class EditControl : public QAbstractButton {
@@ -69,24 +86,21 @@
 // A row of the list: the caption, and while editing the control in front of it.
 class BookmarkCell : public ui::TableViewCell {
 public:
-    BookmarkCell() {
+    // The control is connected once for the life of the cell. The slot reads m_row when the click
+    // comes, so a reused cell deletes the row it shows now and none that it showed before.
+    explicit BookmarkCell(std::function<void(int)> deleteRow) : m_deleteRow(std::move(deleteRow)) {
         m_control = new EditControl(false, contentView());
         m_control->hide();
+        QObject::connect(m_control, &QAbstractButton::clicked, m_control, [this] { m_deleteRow(m_row); });
         setAutoFillBackground(false);
     }
 
-    // Cells are reused, so every earlier connection of the control is cut before the new one is
-    // made. Otherwise a reused cell would also run the actions of rows it showed before. The slot
-    // calls m_action, which holds whatever the latest configuration handed in.
-    void setEditControl(bool shown, std::function<void()> action) {
-        m_action = std::move(action);
-        m_control->setVisible(shown);
-        QObject::disconnect(m_control, nullptr, nullptr, nullptr);
-        QObject::connect(m_control, &QAbstractButton::clicked, m_control, [this] {
-            if (m_action) {
-                m_action();
-            }
-        });
+    // Runs for every row that scrolls into view, so it only stores what differs between rows. The
+    // visibility is set before relayout, which places nothing while the control is hidden.
+    void showEntry(int row, const QString& caption, bool editing) {
+        m_row = row;
+        textLabel()->setText(caption);
+        m_control->setVisible(editing);
         relayout();
     }
 
@@ -97,19 +111,22 @@
     }
 
 private:
-    // The control's geometry is set on every layout. The caption is moved to start at
-    // kEditedTextLeft only when the control is showing, so the control never covers the text.
+    // A hidden control needs no place; it gets one when showEntry shows it. While it is showing,
+    // the caption is moved to start at kEditedTextLeft, so the control never covers the text.
     void relayout() {
+        if (m_control->isHidden()) {
+            return;
+        }
         m_control->setGeometry(kControlInset, (height() - kControlSide) / 2, kControlSide, kControlSide);
-        if (m_control->isVisible() || !m_control->isHidden()) {
-            QRect text = textLabel()->geometry();
-            text.setLeft(kEditedTextLeft);
-            textLabel()->setGeometry(text);
-        }
+        QRect text = textLabel()->geometry();
+        text.setLeft(kEditedTextLeft);
+        textLabel()->setGeometry(text);
     }
 
     EditControl* m_control = nullptr;
-    std::function<void()> m_action;
+    const std::function<void(int)> m_deleteRow;
+    // The row of the latest showEntry.
+    int m_row = -1;
 };
 
 // The extra last row while editing: the insert control and the caption field.
@@ -183,14 +200,21 @@
     root->setAutoFillBackground(true);
     m_table = new ui::TableView(root);
     m_table->setRowHeight(ui::TableView::kDefaultRowHeight);
-    m_table->registerCell(QString::fromLatin1(kCellIdentifier), [] {
-        auto* cell = new BookmarkCell;
-        cell->setReuseIdentifier(QString::fromLatin1(kCellIdentifier));
+    // Each bookmark cell gets its delete handler once, when it is made. The handler holds only a
+    // guarded pointer to the controller, so it does nothing once the controller is gone.
+    QPointer<QVPDFBookmarkViewController> self(this);
+    m_table->registerCell(cellIdentifier(), [self] {
+        auto* cell = new BookmarkCell([self](int row) {
+            if (self) {
+                self->deleteRow(row);
+            }
+        });
+        cell->setReuseIdentifier(cellIdentifier());
         return cell;
     });
-    m_table->registerCell(QString::fromLatin1(kAddCellIdentifier), [] {
+    m_table->registerCell(addCellIdentifier(), [] {
         auto* cell = new AddCell;
-        cell->setReuseIdentifier(QString::fromLatin1(kAddCellIdentifier));
+        cell->setReuseIdentifier(addCellIdentifier());
         return cell;
     });
     m_table->setDataSource(this);
@@ -379,8 +403,7 @@
     const int row = indexPath.item;
     // Every row index at or past the entry count is the add row.
     if (row >= m_dataSource.size()) {
-        auto* cell =
-            static_cast<AddCell*>(table.dequeueReusableCell(QString::fromLatin1(kAddCellIdentifier), indexPath));
+        auto* cell = static_cast<AddCell*>(table.dequeueReusableCell(addCellIdentifier(), indexPath));
         QLineEdit* field = cell->field();
         // The reused field and control lose their earlier links to this controller before new ones
         // are made. The text is set before textChanged is connected, so setting it does not write
@@ -394,17 +417,8 @@
         m_captionField = field;
         return cell;
     }
-    auto* cell = static_cast<BookmarkCell*>(table.dequeueReusableCell(QString::fromLatin1(kCellIdentifier), indexPath));
-    cell->textLabel()->setText(
-        m_dataSource.at(row).toMap().value(QString::fromLatin1(QVPDFBookmarkDataSource::kCaptionKey)).toString());
-    // The delete callback holds only a guarded pointer to the controller, so it does nothing once
-    // the controller is gone.
-    QPointer<QVPDFBookmarkViewController> self(this);
-    cell->setEditControl(m_editModeActive, [self, row] {
-        if (self) {
-            self->deleteRow(row);
-        }
-    });
+    auto* cell = static_cast<BookmarkCell*>(table.dequeueReusableCell(cellIdentifier(), indexPath));
+    cell->showEntry(row, m_dataSource.at(row).toMap().value(captionKey()).toString(), m_editModeActive);
     return cell;
 }
 
